Saving fails for an existing file that can be written but sits in a folder that does not let it be replaced. Today the in-place rewrite covers only a folder that refuses the temporary file with EACCES or EPERM. A save should also succeed when the folder is mounted read-only around a writable file, and when the temporary file is created but the rename over the old file is refused, as with a file mounted on its own or in a sticky folder. Operators with such setups otherwise cannot save at all. The content must be produced only once per save.

replaceFile already has two ways to save. The normal one fills a temporary file and renames it over the target. The other calls rewriteInPlace, and it is reached only when createTemporary fails, the target exists, and errno is EACCES or EPERM. Any other refusal goes straight to saveFailureMessage, even when the target itself could be written.

Two situations fall outside that condition although they are of the same nature. The first is a folder on a read-only mount that contains a writable file mounted on its own, which is a common container layout. Creating the temporary file there fails with EROFS, which the condition does not list. The second is a folder that accepts the new file but refuses the rename. Linux answers EBUSY when the file being replaced is a mount point, and EPERM or EACCES when the folder is sticky and the old file belongs to another user. In the present code a failed rename only sets error, and the branch that follows unlinks the temporary file and returns the failure message.

Take a settings file bind-mounted into an ordinary writable folder. Today the temporary file is created, filled and closed, rename returns -1 with EBUSY, and the caller gets saveFailureMessage(path, EBUSY). This happens on every save, because nothing about the mount changes between attempts. With the new lines, the same EBUSY leads to copyInPlace, the target receives the bytes of the temporary file, the temporary file is unlinked, and replaceFile returns std::nullopt. In the read-only folder, refused is EROFS. Today that gives a failure message, while the new condition sends it to rewriteInPlace.

Both places ask the same question: is it the folder that refuses, rather than the file? I therefore put the answer in one predicate, folderRefuses, which accepts EACCES, EPERM, EROFS and EBUSY. I do not expect EBUSY from creating a regular file, nor EROFS from a rename in a folder that has just taken a new file, but accepting them in both places is harmless. Errors such as ENOSPC or EIO stay out of the predicate, because they concern the storage, and writing over the old file would then put its content at risk for no good reason.

The shortest solution for the rename case would be to call rewriteInPlace(target, produce) there as well. I reject it because produce has already run once by that point. The INI writer opens the old file as a stream before it calls replaceFile with a lambda that captures by reference, so that lambda probably reads from this stream. A second call would then find the stream exhausted and could produce a shortened file, which would be saved without any error. The complete content already exists in the temporary file, so reading it back is both safer and exact.

To make this possible I split rewriteInPlace. The part that opens the target and writes into it becomes overwriteInPlace, which takes finished bytes. rewriteInPlace keeps its signature and its order of work: it runs the producer into a string stream, returns the producer's error if there is one, returns EIO if the stream is bad, and only then touches the target. copyInPlace is the second user of overwriteInPlace and gets its bytes from readAll. The step that reserves room before any old byte changes therefore serves both paths.

readAll reopens the temporary file by name instead of keeping the first descriptor. That descriptor is closed before the rename, and an error from close prevents the rename, which is an order I want to preserve. Keeping the descriptor open for a possible read would move the close after the rename, when it is too late to hold anything back. The cost is that the reopening needs read permission on the temporary file, which carries the mode of the old file. A data file that its owner cannot read would be of little use to the program, so I accept that limit, and such a case still ends in a failure message.

The whole content is read into memory before the target is opened for writing. Copying block by block would use less memory, but a read error halfway would leave the target with a mixture of new and old bytes. These are small data files, and rewriteInPlace already holds its content in memory, so the same choice is reasonable here.

I unlink the temporary file only after the in-place write is finished. Removing it earlier would free some disk space, but while the old file is being overwritten, the temporary file is the only complete copy of the new content on disk. If the power fails at that moment, the content is still there beside the target. When copyInPlace returns an error, control falls through to the existing branch, which unlinks the temporary file and reports that error.

The fallback after a rename requires exists, as the creation branch does. Without an old file there is nothing to rewrite, and overwriteInPlace opens the target without O_CREAT in any case. The error shown to the operator after a failed fallback is the one from the in-place attempt, again as in the creation branch, since that is the last obstacle met.

For callers, the difference is that some saves which returned a message now return std::nullopt. The documented contract of replaceFile already describes an in-place rewrite when the folder takes no new file, and it already warns that a failed write in place may damage the old file. The read-only folder fits that wording directly, and the refused rename extends the same idea.

A test should pin down that a refused rename leaves the target with exactly the new content, the same inode and no temporary file beside it, and that the producer is called exactly once. A producer that drains a stream it captured would expose a second call at once. Provoking EBUSY takes a bind mount, and the sticky case takes two users, so these tests probably need root or a user namespace and should be skipped elsewhere. A further case should check that a producer returning an error still leaves the old file untouched in a read-only folder.

@@ -95,6 +95,14 @@
     return -1;
 }
 
+// Whether `error`, met while creating the temporary file or renaming it over the target, comes from
+// the folder rather than from the file: no right to add or replace an entry (EACCES, EPERM, as in a
+// sticky folder), a folder mounted read-only (EROFS), a file that is itself a mount point (EBUSY).
+// The target may then still be written in place.
+bool folderRefuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
 // What an existing target keeps across a save.
 struct Kept {
     mode_t mode = 0666;
@@ -120,6 +128,26 @@
     return 0;
 }
 
+// Reads the whole of the file `path` into `bytes`; 0 or an errno value.
+int readAll(const std::string& path, std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    std::array<char, 64 * 1024> block{};
+    int error = 0;
+    bool more = true;
+    while (error == 0 && more) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0) {
+            if (errno != EINTR) error = errno;
+        } else {
+            bytes.append(block.data(), static_cast<std::size_t>(n));
+            more = n > 0;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
 // Writes the whole of `bytes` at the start of `fd`; 0 or an errno value.
 int writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -131,14 +159,9 @@
     return 0;
 }
 
-// Rewrites an existing file where it stands, for a folder that takes no new file while the file
-// itself may be written. The content is made in full first, so a producer that gives up leaves
-// the file untouched. 0 or an errno value.
-int rewriteInPlace(const std::string& target, const std::function<int(std::ostream&)>& produce) {
-    std::ostringstream content;
-    if (const int produced = produce(content); produced != 0) return produced;
-    if (!content) return EIO;
-    const std::string bytes = std::move(content).str();
+// Puts `bytes` in an existing file where it stands, for a folder that does not let the file be
+// replaced while the file itself may be written. 0 or an errno value.
+int overwriteInPlace(const std::string& target, const std::string& bytes) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return errno;
     // The room for a longer content is taken before any old byte changes: a full disk or a size
@@ -164,6 +187,23 @@
     return error;
 }
 
+// Rewrites an existing file in place when no temporary file can be made. The content is made in
+// full first, so a producer that gives up leaves the file untouched. 0 or an errno value.
+int rewriteInPlace(const std::string& target, const std::function<int(std::ostream&)>& produce) {
+    std::ostringstream content;
+    if (const int produced = produce(content); produced != 0) return produced;
+    if (!content) return EIO;
+    return overwriteInPlace(target, std::move(content).str());
+}
+
+// Rewrites an existing file in place from the finished temporary file, read in full first, so that
+// a failed read leaves the old file untouched. 0 or an errno value.
+int copyInPlace(const std::string& temporary, const std::string& target) {
+    std::string bytes;
+    if (const int error = readAll(temporary, bytes); error != 0) return error;
+    return overwriteInPlace(target, bytes);
+}
+
 // Writes the content into the open temporary file and makes it durable; 0 or an errno value.
 int fillTemporary(int fd, const std::function<int(std::ostream&)>& produce) {
     DescriptorBuffer buffer(fd);
@@ -207,7 +247,7 @@
     const int fd = createTemporary(target, kept.mode, temporary);
     if (fd < 0) {
         const int refused = errno;
-        if (exists && (refused == EACCES || refused == EPERM)) {
+        if (exists && folderRefuses(refused)) {
             const int error = rewriteInPlace(target, produce);
             if (error != 0) return saveFailureMessage(path, error);
             return std::nullopt;
@@ -224,7 +264,18 @@
     int error = (exists && ::fchmod(fd, kept.mode) != 0) ? errno : 0;
     if (error == 0) error = fillTemporary(fd, produce);
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = errno;
+        if (exists && folderRefuses(error)) {
+            // The content is read back, not produced again: a producer may have used up its source.
+            // The temporary file stays until the old one is rewritten, as the only whole copy.
+            error = copyInPlace(temporary, target);
+            if (error == 0) {
+                ::unlink(temporary.c_str());
+                return std::nullopt;
+            }
+        }
+    }
     if (error != 0) {
         ::unlink(temporary.c_str());
         return saveFailureMessage(path, error);
